When a component stream fails to load because of a value inside a collection, the error names only the collection property, as in "Error reading Grid1.Columns: Invalid property value". With dozens of items, nobody can tell which one is bad or which of its properties was refused. A string list with an entry that cannot be read has the same problem. The message should also give the item's position, counted from 0, and the property inside the item, through nested collections as well. The exception type, the reason text and messages for plain properties should stay as they are.

The error text for a failed property is put together in one place, the catch in `readComponent`. It joins `instance.Name()`, a dot, `p.Name` and the exception's own message. `p` is the property in the component's own list, so the text can be no more precise than that list. For a simple property such as `Button1.Width` this is enough, because the name leads straight to the faulty value.

It is not enough when the value holds further values. For a collection, `setProperty` loops over `v.Items` and calls `readProperties` on each new item, and `readProperties` calls `setProperty` again for the properties of that item. An exception from down there passes through both loops without either of them noting which item or which property was being read. By the time it reaches the catch, only the name of the outer property is left.

Take a component `Grid1` whose `Columns` collection has three items, where the second item gives its integer property `Width` a text value. Today the message is "Error reading Grid1.Columns: Invalid property value". The same message appears whether the first or the third item is at fault, and whether `Width` or some other property was refused. The user has to compare every item by hand. With the change the message becomes "Error reading Grid1.Columns[1].Width: Invalid property value", which points at one value.

The string list loop has the same weakness on a smaller scale. It calls `list->Add(stringOf(item))` for each entry of `v.List`. If the fourth entry of `Memo1.Lines.Strings` is a number, the message ends at `Lines.Strings` and says nothing of the entry. An entry there has no properties of its own, so its position is all that is missing, and the new text reads `Memo1.Lines.Strings[3]`. An error raised by `Add` itself gets the position too, because it arises in the same step.

The missing information is known only in the two loops and in `readProperties`, while the message is built in `readComponent`, so something has to carry it outwards. One way is to let each level rewrite the message with `SetMessage`. The levels would then have to agree on a half-finished text, and the outermost catch would have to separate the place from the reason before it could insert the component's name. Another way is a field on the exception class, but that class is declared elsewhere and many other errors derive from it. A separate `QString& where`, passed down through `setProperty` and `readProperties`, keeps the place and the reason apart until the final text is built.

There is also the question of when to fill `where`. Appending the position on the way in and cutting it off after each success would work, but it would build text for every item property of every load, nearly all of which succeed. I prefer to fill it while the error unwinds. Each level catches the exception, puts its own part in front of what is already in `where`, and rethrows. A successful read then carries only an empty string along.

The order of the parts follows from that. `readProperties` prepends a dot and the property name, the element loop prepends the position in brackets, and `readComponent` prepends the name of the component's own property. For a `Buttons` collection inside a column, `where` grows from `.Caption` to `[0].Caption`, then to `.Buttons[0].Caption` and `[1].Buttons[0].Caption`. Nesting therefore needs no code of its own, since the recursion between `setProperty` and `readProperties` already matches it.

Both loops need the same counting and the same catch, so I put these in one small template, `readElements`, which takes the list and a callable for one element. The collection passes a lambda that adds an item and reads its properties, and the string list passes one that adds a string. The position starts at 0, like the `int` indexes used in `Items` and `Get`, so the number in the message can be used directly in code or in a debugger.

The exception has to keep its type. Every new catch takes the exception by reference and ends in a bare `throw`, as the present catch in `readComponent` does, so an `EReadError` or an exception from a setter arrives as what it was. The `endUpdate` guard in the collection branch still sits outside the loop, so `EndUpdate` still runs when an item fails halfway. The items or strings read before the failure are also left as they are today.

Some messages must not change. When the fault lies with the property itself, for example when a collection property is given a value of another type, no element is being read and `where` stays empty. The text is then the property name alone, as now. The declared form of these errors is "Error reading <name>.<property>: <reason>", and the longer place fits into its property part, so the form still holds.

Callers do notice the longer text. Report templates and connection lists are read through `StreamObjectToComponent`, and their errors probably reach a user or a log, where the extra detail is welcome. Code that compares the complete message of a failure inside a collection would see a difference. I expect no such comparison, but it still has to be checked before this goes in.

A test should read a component whose second collection item has a refused value and compare the whole message, including `[1]` and the inner property name. A second case should nest one collection in another, because that pins down the order in which the parts are joined. A third should put a number among the entries of a string list and expect its position. Finally, a plain property with a bad value should give exactly today's text, and one of these cases should check that the exception still arrives as `EReadError`.

@@ -3,9 +3,10 @@
  * declarations deciding how each value is fetched, checked and set. Writing goes from
  * toStreamObject through writeProperties and writeProperty, which flatten nested objects into
  * dotted names and skip values that need not be stored. Reading goes from readComponent to
- * setProperty, which walks a dotted name to its target and converts the value there. Both
- * directions must agree on names and value types. Loaded runs only after the whole tree has been
- * read, and a failed read deletes the component it created.
+ * setProperty, which walks a dotted name to its target and converts the value there. An error in
+ * a value names the component and the property, and inside a collection or a string list also the
+ * position of the element. Both directions must agree on names and value types. Loaded runs only
+ * after the whole tree has been read, and a failed read deletes the component it created.
  */
 #include "platform/components/ComponentStreaming.h"
 
@@ -241,10 +242,30 @@
     return v.Text;
 }
 
-void readProperties(TPersistent& instance, const std::vector<TStreamProperty>& props);
-
-// Sets one property from its value; path is the dotted name.
-void setProperty(TPersistent& instance, const QString& path, const TStreamValue& v)
+// Calls read for each element of list. When one fails, its position, counted from 0, is put in
+// front of where, which then holds a text like "[2].Width", and the error passes on unchanged.
+template <typename List, typename Read>
+void readElements(const List& list, QString& where, Read read)
+{
+    int position = 0;
+    for (const auto& element : list) {
+        try {
+            read(element);
+        } catch (const Exception&) {
+            where = QStringLiteral("[%1]").arg(position) + where;
+            throw;
+        }
+        ++position;
+    }
+}
+
+void readProperties(TPersistent& instance, const std::vector<TStreamProperty>& props, QString& where);
+
+// Sets one property from its value; path is the dotted name. When an element of a collection or a
+// string list fails, where receives its place inside the value; it stays empty when the fault lies
+// with the property itself. It is filled only while an error unwinds, from the innermost place
+// outwards, so a read that succeeds builds no text for it.
+void setProperty(TPersistent& instance, const QString& path, const TStreamValue& v, QString& where)
 {
     // The parts are followed from left to right. For Font.Size the first part moves target to the
     // nested object and the second is set on it; only Object and Strings properties may be
@@ -271,8 +292,7 @@
                 invalidValue();
             TStringList* list = p->GetStrings(*target);
             list->Clear();
-            for (const TStreamValue& item : v.List)
-                list->Add(stringOf(item));
+            readElements(v.List, where, [list](const TStreamValue& item) { list->Add(stringOf(item)); });
             return;
         }
         if (!last)
@@ -301,8 +321,9 @@
             // halfway.
             const TScopeGuard endUpdate([c] { c->EndUpdate(); });
             c->Clear();
-            for (const TStreamItem& item : v.Items)
-                readProperties(*c->Add(), item.Properties);
+            readElements(v.Items, where, [c, &where](const TStreamItem& item) {
+                readProperties(*c->Add(), item.Properties, where);
+            });
         } else {
             invalidValue();
         }
@@ -310,10 +331,18 @@
     }
 }
 
-void readProperties(TPersistent& instance, const std::vector<TStreamProperty>& props)
-{
-    for (const TStreamProperty& p : props)
-        setProperty(instance, p.Name, p.Value);
+// Sets the properties of a collection item. When one fails, its name is put in front of where,
+// after a dot that joins it to the position of the item.
+void readProperties(TPersistent& instance, const std::vector<TStreamProperty>& props, QString& where)
+{
+    for (const TStreamProperty& p : props) {
+        try {
+            setProperty(instance, p.Name, p.Value, where);
+        } catch (const Exception&) {
+            where = QStringLiteral(".") + p.Name + where;
+            throw;
+        }
+    }
 }
 
 // Fills instance from o, then handles its children recursively. Each component is marked as
@@ -326,15 +355,18 @@
     if (!o.Name.isEmpty() && o.Name != instance.Name())
         instance.SetName(o.Name);
     for (const TStreamProperty& p : o.Properties) {
+        QString where;
         try {
-            setProperty(instance, p.Name, p.Value);
+            setProperty(instance, p.Name, p.Value, where);
         } catch (Exception& e) {
             // Caught by reference and rethrown with a bare throw, so the exception keeps its type
-            // and gains the path, as in "Error reading Button1.Width: Invalid property value".
+            // and gains the path, as in "Error reading Button1.Width: Invalid property value" or,
+            // for the second item of a collection, "Error reading Grid1.Columns[1].Width: ...".
             // Children are read outside this try, so the parent does not wrap their errors again.
+            where.prepend(p.Name);
             e.SetMessage(QStringLiteral("Error reading %1%2%3: %4")
                              .arg(instance.Name(), instance.Name().isEmpty() ? QString() : QStringLiteral("."),
-                                  p.Name, e.Message()));
+                                  where, e.Message()));
             throw;
         }
     }
